Whatever waits for the `plqcalc:` reports on standard output expects one line for each of them, but only the message-box report makes sure of that. A failure message from WebKit, the calculator page's state or a context menu entry goes out as it is, so a line break inside it cuts the report in two and leaves a stray line without the prefix.

Please make every report exactly one line. Line breaks and other characters below 0x20 should come out as spaces in those three reports. The message-box report keeps its JSON escapes, and text without such characters prints as it does today.

The five reports share one contract: a test or a script reads standard output and waits for a line that starts with `plqcalc: `. Each report currently keeps that contract by itself. Each one writes its own prefix and its own newline, and then flushes. Nothing between the text that a report receives and the `std::fprintf` call checks that the text fits on one line, except in `ReportMessageBox`, which escapes bytes below 0x20.

The weakest spot is the failure branch of `OnState`. It prints `error->message` with a plain `%s`, and that text comes from WebKit. When the script throws, the message probably carries the exception's own text, which can hold a line break. The failure report is the one somebody reads when things have already gone wrong, so losing half of it to a separate line is unhelpful. The ready report also prints the result of `jsc_value_to_string` verbatim, and `ReportContextMenu` joins its entries without looking inside them. Both are less likely to meet a line break, but both rely on luck rather than on a rule.

Take a failure message `Error: no rows`, a line feed, then `calendar1`. The present code prints `plqcalc: calculator-check-failed Error: no rows` and then a second line that is just `calendar1`. A reader that matches on the prefix drops the second line, and the table's name is lost. With the new code the output is the single line `plqcalc: calculator-check-failed Error: no rows calendar1`.

I could replace line breaks in the failure branch alone. That would leave the same hole in two other reports, and the next report somebody adds would have to remember the rule again. The rule belongs to the act of printing a report, so I want one function, `PrintReport`, that formats the text, makes it one line, adds the prefix and the newline, and flushes. The reports then state only what they say, and the four copies of the prefix-and-flush pattern outside the failure branch go away along with the one inside it.

For the replacement I choose a space rather than an escape such as `\u000a`. The failure text and the menu entries are plain text, not JSON, so a reader has no reason to decode an escape there, and a backslash already present in the text would become ambiguous. Quoting these texts as JSON strings would be cleaner in theory, but it would change the lines that readers match today. A space also suits the page's state: if that JSON ever has line breaks between its members, a space there means the same thing to a parser. The replacement is one byte for one byte, so a carriage return followed by a line feed becomes two spaces, which is harmless.

The message box is different, because its line promises the whole text as a JSON string, and a line break there must survive as an escape. Its loop therefore has to run before the text reaches `PrintReport`. I move the loop into `JsonString`, which also adds the closing quote that the format string supplies at present. For the text `a"b`, a line feed and `c`, both the present code and the new code print `plqcalc: message-box "a\"b\u000ac"`. After the escaping no byte below 0x20 is left, so the replacement in `PrintReport` finds nothing to do. The two steps share the small test `IsControl`, so they cannot disagree about which bytes count.

Non-ASCII text needs a moment's thought, since the menu labels are Chinese. The test casts to `unsigned char` before it compares with 0x20, and every byte of a multibyte UTF-8 character is 0x80 or higher. The entries `剪切` and `复制` therefore still print as `plqcalc: context-menu 剪切 复制`. An empty list still prints `plqcalc: context-menu` with nothing after it, because the line starts from the bare report name and each entry brings its own leading space.

I make `PrintReport` take a printf format rather than a `std::string`. The ready report needs `%lx` for the window id, and a format keeps that in one call. It also means that `json` and `error->message` stay `%s` arguments as they are now, so no `std::string` is built from a C pointer on the way. `G_GNUC_PRINTF` lets the compiler go on checking the arguments as it does for `std::fprintf`. The formatting uses `g_strdup_vprintf`, which needs `<cstdarg>` for the argument list and a `g_free` afterwards. No text is ever used as the format itself, so a percent sign in a message stays a percent sign.

The callers need no change. The main window, the pane guard and the services pass the same arguments to the same functions, and the reports are still silent unless `ReportEnabled` returns true. The comment in `OnState` that calls the script's result verbatim would become false, so it loses that word. The references and the memory that `OnState` releases are handled as before.

A test should pin the contract where it is cheap to reach. With the variable set and standard output captured, `ReportContextMenu` with an entry that contains a line feed should give one line with a space in its place, and ordinary entries should come out unchanged. `ReportMessageBox` with a quote, a backslash and a line feed should still give the escaped JSON string, because that is the report where a replacement in the wrong order would destroy text. The failure branch is harder to provoke, since it needs a script call that WebKit rejects, but it goes through the same function.

@@ -4,6 +4,7 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,45 @@
 
 namespace plq::gtk::diagnostics {
 namespace {
+
+// True for line breaks, tabs and the other bytes below 0x20; no byte of a multibyte UTF-8
+// character is one.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Prints one report as exactly one line: the program's prefix, then the formatted text with each
+// control character replaced by a space. Readers wait for whole lines, so a line break inside a
+// report would cut it short. Text whose line breaks matter goes through JsonString first.
+G_GNUC_PRINTF(1, 2)
+void PrintReport(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  gchar* report = g_strdup_vprintf(format, arguments);
+  va_end(arguments);
+  for (gchar* c = report; *c != '\0'; ++c) {
+    if (IsControl(*c)) *c = ' ';
+  }
+  std::fprintf(stdout, "plqcalc: %s\n", report);
+  std::fflush(stdout);
+  g_free(report);
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += {'\\', c};
+    } else if (IsControl(c)) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      json += escaped;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
 
 // Returns 0 when the window is not realized or not an X11 window, which prints as xid=0x0.
 unsigned long X11WindowId(GtkWidget* window) {
@@ -27,17 +67,14 @@
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
-    std::fprintf(stdout, "plqcalc: calculator-check-failed %s\n", error->message);
-    std::fflush(stdout);
+    PrintReport("calculator-check-failed %s", error->message);
     g_error_free(error);
     g_object_unref(window);
     return;
   }
-  // The script's result is printed in its string form, verbatim after the xid.
+  // The script's result is printed in its string form after the xid.
   gchar* json = jsc_value_to_string(value);
-  std::fprintf(stdout, "plqcalc: calculator-ready xid=0x%lx %s\n", X11WindowId(GTK_WIDGET(window)),
-               json);
-  std::fflush(stdout);
+  PrintReport("calculator-ready xid=0x%lx %s", X11WindowId(GTK_WIDGET(window)), json);
   g_free(json);
   g_object_unref(value);
   g_object_unref(window);
@@ -60,36 +97,20 @@
 
 void ReportSidePanelLoaded() {
   if (!ReportEnabled()) return;
-  std::fputs("plqcalc: side-panel-loaded\n", stdout);
-  std::fflush(stdout);
+  PrintReport("side-panel-loaded");
 }
 
 void ReportContextMenu(const std::vector<std::string>& entries) {
   if (!ReportEnabled()) return;
-  std::string line = "plqcalc: context-menu";
-  // Entries are joined by single spaces without quoting, so an empty list prints only the prefix.
+  std::string line = "context-menu";
+  // Entries are joined by single spaces without quoting, so an empty list prints only the name.
   for (const std::string& entry : entries) line += " " + entry;
-  std::fprintf(stdout, "%s\n", line.c_str());
-  std::fflush(stdout);
+  PrintReport("%s", line.c_str());
 }
 
 void ReportMessageBox(const std::string& text) {
   if (!ReportEnabled()) return;
-  std::string json = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      json += {'\\', c};
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      json += escaped;
-    } else {
-      json += c;
-    }
-  }
-  // The format string adds the closing quote.
-  std::fprintf(stdout, "plqcalc: message-box %s\"\n", json.c_str());
-  std::fflush(stdout);
+  PrintReport("message-box %s", JsonString(text).c_str());
 }
 
 }  // namespace plq::gtk::diagnostics
